The mid-battle and boss-fight screenshot tests each carry their own scan for the enemy that is in battle, and the boss test buries its scan inside a wait condition. Have that lookup written once, so the tests stay readable and cannot drift apart, with the same enemies picked.

Two screenshot tests need a pointer to an enemy whose `isBattle` is set, so that they can raise its HP and keep it alive for the shot. The mid-battle test walks `Enemies()` and keeps the last match in `e`. The boss test does the same walk with an extra `bossFlg` condition, but inside the lambda passed to `RunUntil`, where it assigns the outer variable `boss` as a side effect. A reader has to work out that this wait is also a search, and that both loops apply the same rule.

I put the scan in a fixture method, `FightingEnemy`, with a `bossOnly` parameter that defaults to false. A bool fits here because `RemoveEnemies(true)` already reads the same way. I considered passing a predicate, but the two callers differ only in the boss condition, so that would bring back most of the loop at each call. The method belongs in this fixture, since these two tests are the users I have in mind and the shared test support need not grow for them.

The choice among several matches must not change, so the method keeps overwriting its result and returns the last one. Take a list with a fighting normal enemy followed by a boss that is not yet fighting. The present mid-battle loop yields the normal enemy and the present boss condition stays false; `FightingEnemy()` returns the same normal enemy and `FightingEnemy(true)` returns nullptr. Once the boss has `isBattle` set too, both forms yield the boss, because it comes later in the list.

In the boss test the wait becomes a plain check, followed by a second call that fetches the pointer. `RunUntil` returns as soon as its condition holds, without running another frame, so the second call sees the same state and cannot come back empty after the assertion passes. The 60 second limit stays, and so does the `ASSERT_NE` in the mid-battle test, which still guards the case where no enemy is fighting. No new test is needed, as these two exercise both values of the parameter.

@@ -14,6 +14,13 @@
     std::string Out(const std::string& name) {
         return (std::filesystem::path(std::getenv("RW_SHOT_DIR")) / (name + "_" + GetParam() + ".png"))
             .string();
+    }
+    // The enemy in battle with the hero (the last one when several are), or nullptr.
+    Enemy* FightingEnemy(bool bossOnly = false) {
+        Enemy* found = nullptr;
+        for (Enemy* x : Enemies())
+            if (x->isBattle && (x->bossFlg || !bossOnly)) found = x;
+        return found;
     }
     void SetUp() override {
         if (!std::getenv("RW_SHOT_DIR")) GTEST_SKIP() << "RW_SHOT_DIR not set";
@@ -44,9 +51,7 @@
     SaveData::SetList("MYINVENTORY", std::vector<ItemData>{sword});
     EnterStage(8);
     ASSERT_TRUE(RunUntil([&] { return hero() && hero()->isBattle; }, 30.f));
-    Enemy* e = nullptr;
-    for (Enemy* x : Enemies())
-        if (x->isBattle) e = x;
+    Enemy* e = FightingEnemy();
     ASSERT_NE(e, nullptr);
     e->enemyHp = e->enemyMaxHp = 100000;
     e->enemyAttackPatterns = {30};
@@ -73,14 +78,8 @@
     harness->Wait(0.8f);
     EXPECT_TRUE(harness->Shot(Out("stage20_boss_area_start")));
     RemoveEnemies(true);
-    Enemy* boss = nullptr;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            for (Enemy* x : Enemies())
-                if (x->bossFlg && x->isBattle) boss = x;
-            return boss != nullptr;
-        },
-        60.f));
+    ASSERT_TRUE(RunUntil([&] { return FightingEnemy(true) != nullptr; }, 60.f));
+    Enemy* boss = FightingEnemy(true);
     boss->enemyHp = boss->enemyMaxHp = 100000;
     boss->enemyAttackTime = 0.3f;
     stage()->playerHp = stage()->playerMaxHp = 100000;
